The tests that play a whole scale figure or exercise replay service the tone queue once per millisecond. A program that services it once per displayed frame always arrives later than that, and lateness carries into every following tone. Please cover the figure, the replay and a full queue at several service intervals, from one millisecond up to intervals longer than the delays between tones, and run the figure across the clock wrap at those intervals too. Also pin down that after a long stall an overdue queue sounds one tone and keeps the remaining delays, rather than playing a burst.

The fixture has one helper for letting time run, `ServiceEveryMs`, and its loop calls `ServiceAt` at consecutive clock readings. Any test that relies on it sees the queue under the finest polling the millisecond clock allows. In the figure test this gives start times of 1051, 1252, 1453 and so on: each tone plays 1 ms past its due time, and each play is 201 ms after the one before.

That is an unrealistically punctual caller. `ServiceAudioOutput` is documented as being called on every turn of the program, and `PresentFrame` paces the program to a frame rate, so the queue is probably serviced about once per frame as well. At such an interval a tone often starts several milliseconds late. Because each delay counts from the moment the previous tone played, the lateness accumulates over a figure instead of cancelling out.

Late servicing is already covered for three tones at hand-picked readings, where the plays land at 1100, 1310 and 1461. That case settles the rule for a single late call. It does not show that a whole figure, the fading replay or a full queue follows the same rule when every call comes at a coarse, regular interval.

The rule is simple enough to compute independently. With services at the start reading and at every multiple of `step` after it, a tone due at elapsed time d plays at the first multiple of `step` strictly greater than d. In integer arithmetic that is `(d / step + 1) * step`. The next tone is due at that play time plus its own delay. A small function, `ExpectedPlays`, can turn a list of delays into the full list of expected `Played` records this way.

I prefer this to writing out literal times for each interval. Four intervals times several sequences would give well over a hundred hand-computed readings, and a reader could not tell which of them are significant. I also do not want the expected schedule to come from stepping through a copy of the queue in the test, because a copy could share a mistake with the code under test. The closed form has no slots, no head and no shifting, so it checks the result from a different direction.

Taking the scale figure from reading 1000 as an example, the delays are 50 and then six times 200. Serviced every 16 ms, the first tone is due at elapsed time 50 and plays at 64. The second is due at 264, which is not a multiple of 16, and plays at 272. The plays are then 208 ms apart, so the recorded times are 1064, 1272, 1480 and so on up to 2312. With the present helper the same figure can only be observed at the 201 ms spacing.

An interval of 50 ms is useful because due times coincide exactly with services. The first tone is due at elapsed time 50, a service happens at 50, and it must not play there, since the clock has to be past the due time. It plays at 100, the next tone is due at 300 and plays at 350, and the spacing is 250 ms. If the comparison became "at or past", the 50 ms case would be wrong from its very first tone. An interval of 250 ms is longer than every delay in the figure and in the replay, so exactly one tone has to sound at each service after the first. I keep 1 ms in the set as well, so that the formula is checked against the spacing the existing figure test states in plain numbers.

The replay deserves the same treatment because it is longer and its volume changes from tone to tone. The first tone is due after 10 ms and the other 21 follow with delays of 150 ms. The expected volume is multiplied by `0.9f` in `float` at each repetition, so comparing for exact equality is justified as long as the test multiplies in the same order. At 250 ms the last of the 22 tones plays at elapsed time 5500, so servicing for 6000 ms is enough for every interval and still leaves time for an unexpected extra tone to show up.

For the full queue I fill it with 99 tones of 1 ms delay. At 16 ms they must start at 1016, 1032, 1048 and so on, one for each service. At 1 ms they start every 2 ms, because a tone due 1 ms after its predecessor still needs a reading past that time, and the last one plays at elapsed time 198. Running for 200 intervals therefore covers both cases. This is the sequence where a catch-up loop would show most clearly, since the delays are far shorter than the coarse intervals.

The clock wrap combines with the interval in a way that consecutive readings do not exercise: at a coarse interval the readings jump across `INT32_MAX` and may never touch the values right next to it. I start the figure at `INT32_MAX - 30`, so that the first due time lies on the far side of the wrap, and form the expected times with `ClockAdd`. The elapsed times in `ExpectedPlays` stay small and positive, so its division is never applied to a wrapped reading.

The long stall is better as a separate test with literal readings, because the point there is irregularity. Three tones are queued at 1000 with delays of 50, 200 and 150, and the first service comes only at 11000. By then the sum of all three delays has long passed. Only the first tone may play, and the head must then be due at 11200. A service at 11001 must stay silent. After a second stall to 21000 the second tone plays, and the third plays at 21151 but not at 21150. An implementation that scheduled from the original due times would sound the tones almost together, which for a listening exercise would be useless.

In the fixture I generalise the loop into `ServiceEvery(step, ms)` and let `ServiceEveryMs` call it with a step of 1. The readings it produces for existing callers are the same as before, because a step of 1 gives the same values of `t`. Two separate loops would duplicate the wrap-safe `ClockAdd` logic for no benefit.

The figure's note offsets are currently a local array in the figure test. The new cases need the same seven values, so they become a constant shared by both. The existing test keeps its literal 1051, 201 and 14 and still checks each tone separately. I do not want it to use `ExpectedPlays`, because its plain numbers are what anchors the formula at 1 ms. Its comment has to stop introducing the array but still explains the sample and the spacing.

The service interval is an integer parameter, and `ParamName` already turns integers into readable case names, so a failure shows directly which interval broke. Comparing whole vectors of `Played` checks count, order, time, sample and volume together, and the existing stream operator makes a mismatch legible. None of this needs a new header or any change to the program. The expectations rest only on rules the tests already state: strict comparison with the due time, and delays that count from the actual play.

@@ -3,7 +3,8 @@
  * one before it, and from whose head a service call plays once the millisecond clock has passed
  * the head's due time. The fixture builds the tables and piano sounds the queue plays from, then
  * drives time through a fake clock. It services the queue at chosen readings and records every cue
- * the fake audio layer started, together with the reading at which it started.
+ * the fake audio layer started, together with the reading at which it started. Runs at coarser
+ * service intervals are compared with a schedule computed from the delays and the interval.
  */
 #include "trainer/tone_queue.h"
 
@@ -34,6 +35,39 @@
 // Lets gtest print a Played when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Played& p) {
   return os << "{t " << p.time << ", sample " << p.sample << ", vol " << p.volume << "}";
+}
+
+// Steps of the scale figure above the key note.
+constexpr int32_t kFigureSteps[7] = {0, 2, 4, 5, 7, 4, 0};
+
+// One queued tone as a test expects it: its delay after the tone before it, its sample and volume.
+struct Waiting {
+  int32_t delay;
+  int32_t sample;
+  float volume;
+};
+
+// The cues expected when `tones` are queued at `start` and the queue is serviced at `start` and
+// every `step` milliseconds after it.
+std::vector<Played> ExpectedPlays(int32_t start, int32_t step, const std::vector<Waiting>& tones) {
+  std::vector<Played> plays;
+  int32_t elapsed = 0;
+  for (const Waiting& tone : tones) {
+    // A service exactly at the due time is too early, so the tone plays at the first multiple of
+    // the step beyond it, and the next delay counts from there.
+    elapsed = ((elapsed + tone.delay) / step + 1) * step;
+    plays.push_back(Played{ClockAdd(start, elapsed), tone.sample, tone.volume});
+  }
+  return plays;
+}
+
+// The scale figure on a key note: 50 ms before its first tone, 200 ms before each other one.
+std::vector<Waiting> FigureTones(int32_t keyNote) {
+  std::vector<Waiting> tones;
+  for (const int32_t figureStep : kFigureSteps) {
+    tones.push_back(Waiting{tones.empty() ? 50 : 200, keyNote + figureStep, 0.5f});
+  }
+  return tones;
 }
 
 class ToneQueueTest : public ::testing::Test {
@@ -61,12 +95,14 @@
       played.push_back(Played{now, cue.sound - 1, cue.volume});
     }
   }
+  // Services at the clock's reading and every `step` milliseconds after it, for `ms` milliseconds.
+  void ServiceEvery(int32_t step, int32_t ms) {
+    const int32_t start = fake.clock.now;
+    // ClockAdd keeps the readings evenly spaced when they wrap past INT32_MAX.
+    for (int32_t t = 0; t < ms; t += step) ServiceAt(ClockAdd(start, t));
+  }
   // Services once a millisecond from the clock's reading for `ms` milliseconds.
-  void ServiceEveryMs(int32_t ms) {
-    const int32_t start = fake.clock.now;
-    // ClockAdd keeps the readings consecutive when they wrap past INT32_MAX.
-    for (int32_t t = 0; t < ms; ++t) ServiceAt(ClockAdd(start, t));
-  }
+  void ServiceEveryMs(int32_t ms) { ServiceEvery(1, ms); }
 
   testing::FakePlatform fake;
   ProgramState state;
@@ -148,6 +184,22 @@
   EXPECT_EQ(played, (std::vector<Played>{{1100, 1, 1.0f}, {1310, 2, 1.0f}, {1461, 3, 1.0f}}));
 }
 
+TEST_F(ToneQueueTest, ALongStallPlaysOneToneAndKeepsTheDelaysOfTheRest) {
+  QueueTone(state, fake.platform, 1, 1.0f, 50);
+  QueueTone(state, fake.platform, 2, 1.0f, 200);
+  QueueTone(state, fake.platform, 3, 1.0f, 150);
+  // By 11000 all three delays together have long passed, yet only the head plays.
+  ServiceAt(11000);
+  EXPECT_EQ(state.ToneQueue[0]->Zeit, 11200);
+  ServiceAt(11001);
+  EXPECT_EQ(played.size(), 1u);
+  // A second stall: again one tone, and the last one waits its full 150 ms.
+  ServiceAt(21000);
+  ServiceAt(21150);
+  ServiceAt(21151);
+  EXPECT_EQ(played, (std::vector<Played>{{11000, 1, 1.0f}, {21000, 2, 1.0f}, {21151, 3, 1.0f}}));
+}
+
 TEST_F(ToneQueueTest, ScaleFigurePrintsTheSlotsAndPlaysTheFigureOnTheKeyNote) {
   state.voice.KeyNote = 2;
   PlayScaleFigure(state, fake.platform);
@@ -166,13 +218,13 @@
   state.voice.KeyNote = 7;
   state.voice.OctaveOffset = 12;
   ServiceEveryMs(2000);
-  // Steps of the figure above the key note; each recorded sample is 12 + 2 + step, with the key
-  // note taken at queueing and the octave at playing, each 1 ms past its due time and 201 ms
-  // apart.
-  const int32_t notes[7] = {0, 2, 4, 5, 7, 4, 0};
+  // Each recorded sample is 12 + 2 + the figure's step, with the key note taken at queueing and
+  // the octave at playing, each 1 ms past its due time and 201 ms apart.
   ASSERT_EQ(played.size(), 7u);
   for (size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(played[k], (Played{1051 + 201 * static_cast<int32_t>(k), 14 + notes[k], 0.5f})) << k;
+    EXPECT_EQ(played[k],
+              (Played{1051 + 201 * static_cast<int32_t>(k), 14 + kFigureSteps[k], 0.5f}))
+        << k;
   }
 }
 
@@ -219,6 +271,55 @@
                                c.direction == 1 ? "up_from" : "down_from", c.firstTone, "by",
                                c.interval);
                          });
+
+// The parameter is the service interval in milliseconds.
+class ServiceStepTest : public ToneQueueTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ServiceStepTest, FigurePlaysEachToneAtTheFirstServicePastItsDueTime) {
+  state.voice.KeyNote = 2;
+  PlayScaleFigure(state, fake.platform);
+  ServiceEvery(GetParam(), 3000);
+  EXPECT_EQ(played, ExpectedPlays(1000, GetParam(), FigureTones(2)));
+}
+
+TEST_P(ServiceStepTest, FigureKeepsThatTimingAcrossTheClockWrap) {
+  const int32_t start = INT32_MAX - 30;
+  fake.clock.now = start;
+  state.voice.KeyNote = 2;
+  PlayScaleFigure(state, fake.platform);
+  ServiceEvery(GetParam(), 3000);
+  EXPECT_EQ(played, ExpectedPlays(start, GetParam(), FigureTones(2)));
+}
+
+TEST_P(ServiceStepTest, ReplayPlaysEachToneAtTheFirstServicePastItsDueTime) {
+  state.exercise.Direction = 1;
+  state.exercise.FirstTone = 4;
+  state.exercise.Interval = 3;
+  ReplayExercise(state, fake.platform);
+  ServiceEvery(GetParam(), 6000);
+  std::vector<Waiting> tones = {Waiting{10, 4, 1.0f}};
+  float volume = 1.0f;
+  for (int k = 0; k < 21; ++k) {
+    volume *= 0.9f;
+    tones.push_back(Waiting{150, 7, volume});
+  }
+  EXPECT_EQ(played, ExpectedPlays(1000, GetParam(), tones));
+}
+
+TEST_P(ServiceStepTest, FullQueueOfShortDelaysNeverPlaysTwoTonesInOneService) {
+  std::vector<Waiting> tones;
+  for (int32_t k = 0; k < 99; ++k) {
+    QueueTone(state, fake.platform, k % 37, 1.0f, 1);
+    tones.push_back(Waiting{1, k % 37, 1.0f});
+  }
+  // At a 1 ms interval a tone plays at every second service, otherwise at each one after the first.
+  ServiceEvery(GetParam(), 200 * GetParam());
+  EXPECT_EQ(played, ExpectedPlays(1000, GetParam(), tones));
+}
+
+// 16 is about a frame, 50 makes services fall exactly on due times, 250 exceeds every delay.
+INSTANTIATE_TEST_SUITE_P(Intervals, ServiceStepTest, ::testing::Values(1, 16, 50, 250),
+                         ::tralindo::testing::ParamName{});
 
 TEST_F(ToneQueueTest, AFigureReplacesWhatIsStillQueued) {
   // Resets the exercise so no earlier values leak into this one.
